When a netstats run includes subbasins, the console summary gives only their number. To learn whether the subbasins have usable slope-area fits, or how much concavity and steepness vary between them, one has to open the subbasin table. The summary should also say how many subbasins have a valid fit, and give the median and range of theta and ksn over those fits. The existing summary lines should stay as they are.

In printSummary, the subbasin part is a single statement: when r.hasSubbasins is set, it prints "Subbasins: " and r.subbasins.size(). Each SubbasinRow also carries a PowerLaw with theta, ksn and a valid flag, but none of that reaches the console here. A run in which every subbasin fit fails therefore prints the same line as a run in which they all succeed. The data is already in Results, so this is purely a matter of presentation.

I keep the "Subbasins: " line exactly as it is and put one indented line after it, because anything that reads the count today should still find it in the same form. The new line gives the number of valid fits out of all subbasins, then the median and range of theta and of ksn. I prefer the median to the mean because one subbasin with a poor fit can pull a mean far off, while the range still exposes that outlier. Printing a line per subbasin would repeat the table and swamp a short summary. The numbers go through g, which ci already uses for its bounds, so they match the rest of the console text.

Take four subbasins: three valid fits with theta 0.38, 0.52 and 0.41 and ksn 20, 35 and 28, and a fourth fit that is invalid. Today the output is "Subbasins: 4" and nothing more about them. With thetaRef at 0.45, the next line will read "  fitted in 3 of 4: theta median 0.41 (range 0.38 to 0.52), ksn(0.45) median 28 (range 20 to 35)". With two valid thetas, 0.4 and 0.5, the median is the mean of the middle pair, 0.45.

Invalid fits have to be skipped before anything is sorted. A PowerLaw starts with theta and ksn at 0 and valid false, so including a failed fit would probably drag the lower end of the range to a meaningless 0. Non-finite values are also dropped before the sort, since a NaN breaks the ordering that std::sort requires. If no value remains, a dash stands in for the median and range, so a run without a single valid fit prints "fitted in 0 of 4: theta -, ksn(0.45) -". An empty subbasin list gives 0 of 0 with the same dashes. The ksn label uses s.thetaRef, as the Chi line above it does; the subbasin fits probably use that same reference, since subbasinRows receives the settings, but this should be confirmed.

A test should pin down the exact line for an odd and an even number of valid fits, for a mix with an invalid fit, and for no valid fit at all. It should also check that "Subbasins: " and its count still come first, and that a run with hasSubbasins false prints neither line. std::sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // netstats' files: CSV tables (RFC 4180, one header line, numbers in their
 // shortest round-trip form, an empty field where a value is undefined) and
 // the JSON summary; and the short summary on the console.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -383,6 +384,30 @@
 
 std::string ci(const Interval& iv) { return iv.valid ? "[" + g(iv.low) + ", " + g(iv.high) + "]" : "[-]"; }
 
+// The median and range of the finite values, or a dash when there are none. An even count takes the
+// mean of the middle two as its median.
+std::string spread(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return "median " + g(median) + " (range " + g(values.front()) + " to " + g(values.back()) + ")";
+}
+
+// Prints one line on the slope-area fits of the subbasins. A failed fit counts only in the total,
+// as its figures are default zeros that would distort the range.
+void subbasinLine(std::ostream& out, const std::vector<SubbasinRow>& rows, double thetaRef) {
+  std::vector<double> theta, ksn;
+  for (const SubbasinRow& b : rows) {
+    if (!b.fit.valid) continue;
+    theta.push_back(b.fit.theta);
+    ksn.push_back(b.fit.ksn);
+  }
+  out << "  fitted in " << theta.size() << " of " << rows.size() << ": theta " << spread(theta) << ", ksn("
+      << g(thetaRef) << ") " << spread(ksn) << "\n";
+}
+
 // Prints two lines, the binned fit first and then the fit to all pairs, which leaves out ksn.
 void fitLine(std::ostream& out, const char* what, const SlopeAreaFit& f, double thetaRef) {
   const PowerLawWithIntervals& b = f.binned;
@@ -410,7 +435,10 @@
   if (r.hasPairs) fitLine(out, "Slope-area, tamrick pairs", r.pairs, s.thetaRef);
   out << "Chi: ksn(" << g(s.thetaRef) << ") " << g(r.ksnRef.slope, r.ksnRef.valid) << "; best concavity "
       << g(r.concavity.best, r.concavity.valid) << ", ksn " << g(r.ksnBest.slope, r.ksnBest.valid) << "\n";
-  if (r.hasSubbasins) out << "Subbasins: " << r.subbasins.size() << "\n";
+  if (r.hasSubbasins) {
+    out << "Subbasins: " << r.subbasins.size() << "\n";
+    subbasinLine(out, r.subbasins, s.thetaRef);
+  }
   out << "Tables in " << s.outputStem << "*.csv, summary in " << s.outputStem << "stats.json\n";
 }
 
